Dropping something on the main window can fail without a word to the operator. A drop that holds only web links is reported to its source as accepted although it contains no file to take. A file whose path is too long becomes a cut path that probably names nothing. A drop that arrives after the window has stopped taking files simply vanishes. In these three cases the operator should get a short explanation in the window, without having to dismiss anything, and a drop without a local file should no longer count as accepted. Ordinary drops must work as they do now.

Today dropEvent has one guard and one path through. If the mime data has no URLs, or behaviour_.AcceptsDrops() is false, it returns silently. Otherwise it converts the URLs, hands the result to behaviour_.DropFiles and calls acceptProposedAction, whatever the conversion produced. DroppedFiles skips each URL that is not a local file and cuts each path to MainWindowBehaviour::kMaxDroppedPathLength, which is 259. It returns only the vector, so the information that something was skipped or cut is lost at that point.

That causes two misleading outcomes. A link dragged from a browser passes hasUrls, so dragEnterEvent lets it in, and dropEvent then passes an empty vector on and accepts the drop. The source is told that the drop succeeded, and the operator probably sees no change at all. An overlong path is worse, because the first dropped file becomes the image path. The path box then holds something that looks right but has lost its end, and the failure probably surfaces only when the image is opened, with a message that says nothing about length.

The third case is a matter of timing. AcceptsDrops is false during a run and while an image is being opened. dragEnterEvent already refuses a drag in that state, but the state can change between entering and dropping. dropEvent rightly checks again, yet it gives no reason when it refuses. I split the guard, so that missing URLs still return quietly and a busy window says that it is busy.

For the explanation I want something that does not wait. A message box would run a nested event loop inside dropEvent, and the program that the file is dragged from may still be waiting for the drop to finish. The status line is also a poor place, because the engine's reports set its text and would compete with mine. QToolTip::showText returns at once and the tip goes away by itself. I place it at the lower edge of path_box_, since that is where the operator looks for the result. Using the box's own position also avoids relying on the cursor position, which may be stale after a drag.

I considered making dragEnterEvent refuse drags that contain no local file. The cursor would then show a refusal, but dropEvent would never run, so there would be no moment to say why. I therefore leave its condition alone and record the reason in a comment. The conversion now returns a small struct with the paths and a first_cut flag. The flag concerns only the first local file, because only that one becomes the path. A long second file is cut as before and needs no warning, as its path is not used.

Take a drop of the single URL https://example.com/image.bin. Under the present lines the vector is empty, DropFiles receives it, and the proposed action is accepted. Under the new lines the tip says that only local files can be dropped here, DropFiles is not called, and the event is not accepted. Now take one local file whose path is 300 UTF-16 units long. Both versions pass the same cut path of at most 259 units to DropFiles and accept the action. The new lines additionally report that the path is longer than 259 characters and has been cut.

I keep the cut instead of refusing the long path, because MainWindowBehaviour expects paths already cut to that length, and refusing would change what such a drop yields. The boundary follows the same limit: a path of exactly 259 units sets no flag. A drop that mixes links and files still takes the files and says nothing about the links. The tip for a cut path comes after DropFiles, so that a focus change made by that call, if there is one, does not hide it immediately.

Tests should pin down that a drop of links only leaves the image path unchanged and the event unaccepted. They should also check that a path of 259 units gives no tip while one of 260 does, and that a long second file gives none. A drop sent while the window is busy should leave the path alone and show the busy text. QToolTip::text() makes these checks possible without a person at the screen.

@@ -6,8 +6,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -30,16 +32,28 @@
   return path;
 }
 
-// The local files among the dropped URLs, in the order dropped, each cut to what the
-// behaviour takes.
-std::vector<std::string> DroppedFiles(const QList<QUrl>& urls) {
+// The local files of a drop, in the order dropped, each cut to what the behaviour takes.
+struct DroppedFiles {
   std::vector<std::string> paths;
+  bool first_cut = false;  // the first file, the one that becomes the path, was too long
+};
+
+DroppedFiles LocalFilesAmong(const QList<QUrl>& urls) {
+  constexpr int kMaxLength = MainWindowBehaviour::kMaxDroppedPathLength;
+  DroppedFiles dropped;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
-    paths.push_back(
-        ToStdString(CutDroppedPath(url.toLocalFile(), MainWindowBehaviour::kMaxDroppedPathLength)));
+    const QString path = url.toLocalFile();
+    if (dropped.paths.empty()) dropped.first_cut = path.size() > kMaxLength;
+    dropped.paths.push_back(ToStdString(CutDroppedPath(path, kMaxLength)));
   }
-  return paths;
+  return dropped;
+}
+
+// Tells the operator, just below `anchor`, what went wrong with a drop. Does not wait for an
+// answer: the program the files come from may still be waiting for the drop to end.
+void ShowDropProblem(QWidget* anchor, const QString& text) {
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
 }
 
 }  // namespace
@@ -71,12 +85,28 @@
 }
 
 void CSKY_DECK_UPGRADERDlg::dragEnterEvent(QDragEnterEvent* event) {
+  // Links that are no local files are let in too: only the drop can say why it takes none.
   if (event->mimeData()->hasUrls() && behaviour_.AcceptsDrops()) event->acceptProposedAction();
 }
 
 void CSKY_DECK_UPGRADERDlg::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls() || !behaviour_.AcceptsDrops()) return;
-  behaviour_.DropFiles(DroppedFiles(event->mimeData()->urls()));
+  if (!event->mimeData()->hasUrls()) return;
+  if (!behaviour_.AcceptsDrops()) {  // since the drag entered
+    ShowDropProblem(path_box_,
+                    QStringLiteral("Files cannot be dropped here while the program is busy."));
+    return;
+  }
+  const DroppedFiles dropped = LocalFilesAmong(event->mimeData()->urls());
+  if (dropped.paths.empty()) {
+    ShowDropProblem(path_box_, QStringLiteral("Only local files can be dropped here."));
+    return;
+  }
+  behaviour_.DropFiles(dropped.paths);
+  if (dropped.first_cut) {
+    ShowDropProblem(path_box_, QStringLiteral("The path of the dropped file is longer than %1 "
+                                              "characters and has been cut.")
+                                   .arg(MainWindowBehaviour::kMaxDroppedPathLength));
+  }
   event->acceptProposedAction();
 }
 
